The test for narrow opaque images drawn over white reads the frame along row 50 only, so a draw that sits a row too high or low, or spills above or below the image, goes unnoticed. It also has no case that is both turned and mirrored. The test should check the image's outline on all four sides for each draw, and include that combination.

The loop over `cases` draws an 8 by 8 image over white and then reads four pixels, all in row 50: the image's first and last columns and the white pixel beyond each. That pins the columns but says nothing about the rows. The plain draw at (46, 46) is checked even more thinly: it reads columns 46, 53 and 54 of row 50 and never looks at column 45. The cases cover a plain draw, a mirrored one, a turned one and a scaled one, but none that is turned and mirrored at once.

Take the case with scale 1.0, angle `pi` and no mirror. If that draw landed one row low, on rows 47 to 54, row 50 would still show blue at column 46, red at column 53 and white at columns 45 and 54, so the present checks would pass. Once the whole height is checked, the pixel (46, 46) is expected to be blue but would be white, and (46, 54) is expected to be white but would be blue. Both would fail.

The image is square, and each draw here places it on the same columns and rows: 46 to 53 unscaled, 42 to 57 at scale 2.0. One pair of numbers therefore describes the whole square, and the table needs no extra fields. I put the checks in a small helper shared by the loop and the plain draw, because repeating row reads in both places would let them drift apart again. The helper compares the two outer columns over the full height, then a ring one pixel wide around the square, corners included. Row 50 lies within both spans, so every pixel read today is still read, with the same expected colour. I leave the inner columns alone: at scale 2.0, how the colours change between the edges is not something the present checks settle.

For the missing combination, the half turn moves the red side to the right and the mirror moves it back, so red belongs at column 46 and blue at column 53. Those are the colours of the plain draw, but probably reached by a different route through the layer. `check_turned_quadrants` counts lit pixels on a cleared frame, where a black spare column would not stand out, so drawing this combination over white adds something.

Failure messages need care, since the helper does not know which case it is checking. A `SCOPED_TRACE` in the loop carries the scale, angle and mirror that each expectation prints today, and the helper adds the row or column that differs. The expectations should hold with the layer as it stands, because they only extend the placement already checked in row 50 to the rest of a square image. Nothing outside this test has to change.

@@ -31,6 +31,23 @@
                            });
 }
 
+// Checks a square image drawn over white on columns and rows `first` to `last`:
+// its outer columns show their colours over its whole height, and the ring of
+// pixels around it is still white.
+void check_square_over_white(const Frame& f, int first, int last, uint32_t left_colour,
+                             uint32_t right_colour) {
+    for (int y = first; y <= last; ++y) {
+        EXPECT_EQ(f.at(first, y), left_colour) << "first column, row " << y;
+        EXPECT_EQ(f.at(last, y), right_colour) << "last column, row " << y;
+    }
+    for (int i = first - 1; i <= last + 1; ++i) {
+        EXPECT_EQ(f.at(first - 1, i), 0xFFFFFFu) << "left of the image, row " << i;
+        EXPECT_EQ(f.at(last + 1, i), 0xFFFFFFu) << "right of the image, row " << i;
+        EXPECT_EQ(f.at(i, first - 1), 0xFFFFFFu) << "above the image, column " << i;
+        EXPECT_EQ(f.at(i, last + 1), 0xFFFFFFu) << "below the image, column " << i;
+    }
+}
+
 // Narrow opaque images are stored with a spare column: no draw may show it,
 // plain, turned, mirrored or scaled, and none may lose the image's own last
 // column. Drawn over white, a shown spare column would be black.
@@ -51,6 +68,7 @@
         {1.0, 0, 0, 46, 53, 0xFF0000, 0x0000FF},
         {1.0, 0, 1, 46, 53, 0x0000FF, 0xFF0000},
         {1.0, pi, 0, 46, 53, 0x0000FF, 0xFF0000},
+        {1.0, pi, 1, 46, 53, 0xFF0000, 0x0000FF},
         {2.0, 0, 0, 42, 57, 0xFF0000, 0x0000FF},
     };
     for (const auto& c : cases) {
@@ -58,19 +76,14 @@
         platform_draw_image(0, 0, white, 0);
         platform_draw_image_rotated(50, 50, c.scale, c.angle, image, 0, c.mirror);
         Frame f = read_frame();
-        EXPECT_EQ(f.at(c.left, 50), c.left_colour) << c.scale << " " << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(c.right, 50), c.right_colour)
-            << c.scale << " " << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(c.left - 1, 50), 0xFFFFFFu) << c.scale << " " << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(c.right + 1, 50), 0xFFFFFFu) << c.scale << " " << c.angle << " " << c.mirror;
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.angle << " " << c.mirror);
+        check_square_over_white(f, c.left, c.right, c.left_colour, c.right_colour);
     }
     platform_clear();
     platform_draw_image(0, 0, white, 0);
     platform_draw_image(46, 46, image, 0);
     Frame f = read_frame();
-    EXPECT_EQ(f.at(46, 50), 0xFF0000u);
-    EXPECT_EQ(f.at(53, 50), 0x0000FFu);
-    EXPECT_EQ(f.at(54, 50), 0xFFFFFFu);
+    check_square_over_white(f, 46, 53, 0xFF0000, 0x0000FF);
 }
 
 } // namespace
